print_section says nothing when SECTION is missing, and it treats a misspelled section such as "pkcs" as crl. A typo can therefore look like a crl problem or an empty section. In both cases it should print its usage with the valid section names to standard error and fail.

When no operand follows the options, main returns EXIT_FAILURE without a word, so the caller has to open the source to learn what was expected. An operand that is no section fares worse. readSection ends in an unconditional call of sztouGetCrlConfig, so any name that the earlier comparisons do not match is read as crl. Printing selects fields by comparing the section of each FIELDS entry with the operand, so such a name matches no field at all.

Take `print_section pkcs FILE`. At present section is "pkcs" and readSection returns the result of the crl reader. If FILE has a valid crl section, that result is SZTU_OK and the program probably prints no fields and reports success. If FILE has no crl entries, the result is SZTU_SECTION_EMPTY, which concerns a section that nobody asked for. With the check in place, "pkcs" equals no section in FIELDS, so the usage goes to standard error and main returns EXIT_FAILURE before readSection runs. `print_section` without operands gives the same text, and its exit status is still EXIT_FAILURE.

I could make the crl branch of readSection conditional and return SZTU_BAD_ARGUMENTS for other names, but a reader can return that code too, and the error key would be empty. Checking the operand in main keeps a wrong command line apart from a reader's failure. The check walks FIELDS instead of a second list of names, because a section without entries there could not be printed anyway. The comparison is exact, so "CMS" is refused just like "pkcs".

The operand check must come after the optind comparison, because arguments[optind] is null when SECTION is missing and strcmp must not receive it. The early return leaves a cache filled by --cache to the end of the process, as already happens when SECTION is missing. A test should pin down that a missing and an unknown section both fail with the usage on standard error and nothing on standard output, and that crl is still accepted.

@@ -38,6 +38,21 @@
     return sztouGetCrlConfig(&record.crl, path, key, /* fips= */ 0);
 }
 
+/* FIELDS has entries for every section that can be printed. */
+static int isSection(const char *name) {
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        if (strcmp(FIELDS[i].section, name) == 0)
+            return 1;
+    return 0;
+}
+
+static int showUsage(void) {
+    (void)fputs("usage: print_section [--show-credentials] [--cache] [-c CHANNEL] SECTION [FILE]\n"
+                "SECTION is cms, ocsp, pem, pkcs11 or crl\n",
+                stderr);
+    return EXIT_FAILURE;
+}
+
 static void printField(const struct Field *field, int showCredentials) {
     const char *const bytes = record.bytes + field->offset;
     int32_t number;
@@ -66,8 +81,8 @@
             (void)sztouCacheMCAKeystoreConf();
         }
     }
-    if (optind >= count)
-        return EXIT_FAILURE;
+    if (optind >= count || !isSection(arguments[optind]))
+        return showUsage();
     const char *const section = arguments[optind];
     const char *const path = arguments[optind + 1]; /* null behind the last argument */
     const uint32_t result = readSection(section, channel, path, key);
